The window tests check only the right mouse button as one that must not act on the ticket, and only while the draw runs. Cover the middle and back buttons too, and check that all three also leave a frozen draw frozen, so that a stray toggle is caught.

The test for presses that are no click ends with one right click inside the image and expects `Running()` to stay true. That is narrower than the rule it stands for: `TImage` is documented so that a left press released inside is a click, which excludes all the other buttons. A handler that refused only `Qt::RightButton` would pass today. So would one that let another button resume a frozen draw, because the draw is running when the right click comes.

The `Click` helper is tied to `Qt::LeftButton`, which is why the right click spells out the whole `QTest::mouseClick` call. I give `Click` a second parameter for the button that defaults to `Qt::LeftButton`, so calls with a point alone send what they send now. Copying the long call for each button would also work, but it would repeat the handle and the empty modifiers in each state. A separate test is unnecessary, since this one already gathers presses that must do nothing.

The right, middle and back buttons are tried while the draw runs. One left click then freezes it, and the same three are tried again. The freeze is an `ASSERT_FALSE`, because the second round means nothing if the draw is still running. `Running()` is checked after each click and not once per round, as two wrong toggles would cancel out. A closing left click must resume the draw, which shows that the ignored presses leave nothing behind that spoils a real click.

Suppose the form wrongly toggled on the middle button. Under the present lines the right click leaves `Running()` true and the test passes. Under the new lines the middle click makes it false, and the check fails with "button 4 while drawing". If the form instead let the right button only resume, the first round would pass and the second would fail with "button 2 while frozen". After such a failure the draw is in the wrong state, so later messages in the same run may be consequences of the first one. The form itself needs no change, as its documented rule already asks for this behaviour.

@@ -105,7 +105,11 @@
   QImage Screen() { return GrabRgb32(&Form()).copy(2, 2, 236, 236); }
   // The image lies at (2, 2) in the form, so image point (100, 100) is window point (102, 102).
   QPoint InImage(int x, int y) { return QPoint(2 + x, 2 + y); }
-  void Click(QPoint at) { QTest::mouseClick(Handle(), Qt::LeftButton, {}, at); }
+  // Only the left button makes a click on the ticket; a test names another to check that it does
+  // nothing.
+  void Click(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseClick(Handle(), button, {}, at);
+  }
   // Calls the handler without the QTimer, so a tick can also come before the window is shown. The
   // bitmap is up to date on return; the screen may follow a little later, which is why tests wait
   // for it.
@@ -278,8 +282,20 @@
     Click(frame);
     EXPECT_TRUE(Running()) << "a click on the frame at " << frame.x() << ", " << frame.y();
   }
-  QTest::mouseClick(Handle(), Qt::RightButton, {}, InImage(50, 50));
-  EXPECT_TRUE(Running()) << "right button";
+  // The other buttons neither freeze a running draw nor resume a frozen one.
+  const Qt::MouseButton others[] = {Qt::RightButton, Qt::MiddleButton, Qt::BackButton};
+  for (const Qt::MouseButton button : others) {
+    Click(InImage(50, 50), button);
+    EXPECT_TRUE(Running()) << "button " << button << " while drawing";
+  }
+  Click(InImage(50, 50));
+  ASSERT_FALSE(Running());
+  for (const Qt::MouseButton button : others) {
+    Click(InImage(50, 50), button);
+    EXPECT_FALSE(Running()) << "button " << button << " while frozen";
+  }
+  Click(InImage(50, 50));
+  EXPECT_TRUE(Running()) << "the left button still resumes";
 }
 
 TEST_F(Window, AClickBeforeTheFirstTickFreezesTheEmptyTicket) {
